The IDE pass-through route judges and hands back a returned task file even when the driver returns none. The bytes then still hold the registers that were sent, so the opcode is read as the status register. A successful call with no returned task file can report a failed ATA command or a clean pass, depending only on the opcode. Such a call should end as IdePassThroughDataMissing. Whenever no full task file comes back, after a failed call too, the caller and the In line should get an all-zero task file, not the request's registers.

The route passes the same `request` buffer to `DeviceIoControl` as input and as output. Before the call, its first bytes are the task file to send, with the opcode in byte 6. After a complete call, the same bytes are the task file that the drive left, with the status register in byte 6. The code sets `back` to `request` without asking how much the driver wrote, and takes `errSet` from `back[6] & kErrBit`. If the driver wrote nothing there, that expression tests a bit of the opcode we sent ourselves.

The byte count in `returned` tells the two situations apart. This control code uses buffered I/O, so only the bytes that the driver reports are copied back to the caller's buffer. A count below the size of `IDEREGS` therefore means that some or all of the registers are still the request's, and that includes byte 6 for any count up to 6. A count of 7 would cover the status, but it is still not a whole task file, so I treat it in the same way.

Two non-data opcodes show the effect, taking `kErrBit` to be the ATA ERR bit, 0x01. SET FEATURES is 0xEF. If the call succeeds with `returned` at 0 and `length` at 0, `back[6]` is 0xEF, `errSet` is true, and the result is `IdePassThroughAtaCommandFailed`, although no drive status says so. STANDBY IMMEDIATE is 0xE0. Under the same conditions `errSet` is false, the `length == 0` branch is taken, and the result is `ExecutionPass`. The second case is worse, because the route claims success without having any status.

With the new check both calls end as `IdePassThroughDataMissing`. I use that row because the route already reports it when a reply cannot be trusted, and a new row would have to be declared elsewhere. The check has to come after the `!ok` branch, so that a failed call keeps its own row and its `FailedCallLine`. It also has to come before the ERR test and before the `length == 0` branch, since those two give the wrong answers today. When the call returns 12 bytes with status 0x50, the result is still a pass for either opcode, and status 0x51 is still a failed command.

The handed-back registers need the same care. `currentTaskFileOut` and `LogTaskFile` both receive `back`, so today a caller that looks at the status byte finds 0xEF or 0xE0 there, and the In line shows the sent registers as if they were a reply. Pointing `back` at an all-zero task file corrects both uses at once. The In line is still written on every outcome, and the output array is still filled whenever the caller supplies one.

I considered clearing the task file in `request` after a short call, but that would hide the decision in a buffer write. I also considered clearing byte 6 before sending, which is impossible because the drive needs the opcode there. Requiring the full `size` for every command would go too far: it would reject a non-data reply whose task file is complete, and it would change which row wins when a drive sets ERR and moves no data.

The choice of `back` depends on the byte count and not on `ok`. A failed call normally reports no bytes, so it now hands back zeros, while a failing call that does report a full task file keeps handing it back. Byte 6 also deserves a name taken from `bCommandReg`, because the command and the status sharing one position is the whole cause of the problem.

Tests should use a fake call that succeeds with 0 and with 7 bytes, for one odd and one even non-data opcode, and expect the missing row and eight zero bytes in both places. A count of 8 should still be judged by its status. A failed call should keep its row and hand back zeros.

@@ -5,6 +5,11 @@
 // so a data-out or 48-bit opcode is refused before anything is sent rather than sent without
 // its data or its high-order registers. It sends without a stopwatch: an exception raised
 // inside the call reaches the caller.
+//
+// The returned task file lies over the one that was sent, with the status register in the
+// opcode's byte. It is therefore read only when the driver's byte count covers it: below that
+// count the bytes are still the request's, and the opcode would pass for a status.
+#include <cstddef>
 #include <cstring>
 
 #include "device/AtaOpcodes.h"
@@ -14,6 +19,14 @@
 
 constexpr uint32_t kHeaderBytes = 12;   // task file (8) and data length (4)
 constexpr uint32_t kLengthOffset = 8;
+
+constexpr uint32_t kIdeTaskFileBytes = sizeof(IDEREGS);
+// The command register of the request; the status register of the returned task file.
+constexpr std::size_t kIdeStatusOffset = offsetof(IDEREGS, bCommandReg);
+static_assert(kIdeTaskFileBytes == kLengthOffset, "the data length follows the task file");
+
+// Stands for the returned task file when the driver returned none.
+constexpr uint8_t kNoIdeTaskFile[kIdeTaskFileBytes] = {};
 
 }  // namespace
 
@@ -41,13 +54,17 @@
     const bool ok = DeviceIoControl(handle, IOCTL_IDE_PASS_THROUGH, request, size, request, size, &returned,
                                     nullptr) != FALSE;
 
-    // 4. Judge.
-    const uint8_t* back = request;   // the returned task file
-    const bool errSet = (back[6] & kErrBit) != 0;
+    // 4. Judge. Only a task file that came back whole has a status to read.
+    const bool taskFileReturned = returned >= kIdeTaskFileBytes;
+    const uint8_t* back = taskFileReturned ? request : kNoIdeTaskFile;   // the returned task file
+    const bool errSet = (back[kIdeStatusOffset] & kErrBit) != 0;
     uint8_t result = ResultRow::ExecutionPass;
     if (!ok) {
         FailedCallLine(replies);
         result = ResultRow::IdePassThroughDeviceIoControlFailed;
+    } else if (!taskFileReturned) {
+        // No status: neither a pass nor a failed command can be claimed, with or without data.
+        result = ResultRow::IdePassThroughDataMissing;
     } else if (errSet && command != kIdentifyOpcode) {
         result = ResultRow::IdePassThroughAtaCommandFailed;
     } else if (length == 0) {
@@ -61,7 +78,8 @@
         if (command == kIdentifyOpcode && !IdentifyPassesRegisterRule(replies, RBuf, length, errSet)) result = ResultRow::IdePassThroughDataMissing;
     }
 
-    // 5. Hand back the returned task file; the In line on every outcome.
+    // 5. Hand back the returned task file, all zero when none came back (never the request's
+    // own registers); the In line on every outcome.
     if (currentTaskFileOut) std::memmove(currentTaskFileOut, back, sizeof(IDEREGS));
     LogTaskFile(back, 1, replies);
     return result;
